The output log benchmark always feeds a million lines and always measures over ten thousand of them at each end. Trying a smaller or larger log, or a shorter measured stretch, means changing the source and rebuilding. Let the person running it choose both with `--lines` and `--window`, and describe them under `--help`. Runs of any accepted size should report sound per-line costs and sensible file counts in the progress lines. Values that cannot work, and options it does not know, should be refused with a message. Without options the run should stay as it is.

The size of the run is fixed by two compile-time constants, `kLines` at 1,000,000 and `kWindow` at 10,000. The loop bound, the measured windows, the file count in the progress lines and the printed report all read them directly. `main` passes `argc` and `argv` to `QApplication` and takes nothing about the run from them. Comparing a ten-thousand-line log with a million-line one therefore needs two builds, which is awkward for a tool whose purpose is to show how cost depends on length.

The obvious step is to turn both numbers into run-time values, but the loop relies on properties that happen to hold for the present constants and not for every size. If I substituted variables and stopped there, some sizes would print figures that look plausible and are wrong. I need to settle those properties before I let a user choose the numbers.

The first property is that the two measured windows do not overlap. A single `QElapsedTimer` called `window` serves both: it starts at `n == 0` and again at `n == kLines - kWindow`. Suppose the run had 12,000 lines with the window still at 10,000. The timer would restart at `n == 2000`, inside the first window, and `firstUs` would be read at `n == 9999`. It would then cover 8,000 lines but be divided by 10,000, so the cost at the start would come out too low.

I could give each window its own timer, but overlapping windows would still undermine the comparison, because the same lines would count as both the start and the end of the log. It is simpler and more honest to require that a window holds at most half the lines. I write the check as `size.window > size.lines / 2` rather than doubling the window, so a very large `--window` value cannot overflow an `int`.

The second property is that the line count is a multiple of 1,000. The loop computes `files` as `kLines / 1000`, while `file` is `n / 1000 + 1`. With 2,500 lines, `files` would be 2, but `file` reaches 3. At `n == 2400` the fraction is 0.4, so the overall progress would be (2 + 0.4) / 2, which is 1.2, on a line for file 3 of 2. Below 1,000 lines `files` would be 0 and the progress would be divided by zero.

Rounding the file count up cures both cases. `(lineCount - 1) / 1000 + 1` gives 3 for 2,500 lines, so the same line carries a progress of 0.8 for file 3 of 3. For 500 lines it gives 1. For a million lines it gives 1,000, exactly what the division gives now, so the default run feeds the same progress figures. Subtracting before dividing also avoids the overflow that adding 999 could cause near the top of the `int` range.

For the parsing I choose `QCommandLineParser`. The program already depends on Qt, and the parser supplies `--help` and the handling of unknown options, which a hand-written loop over `argv` would have to repeat. Environment variables would be another route, since `main` already consults `QT_QPA_PLATFORM`, but a misspelt variable is silently ignored, and that is a poor trait in a measuring tool. Parsing comes after `QApplication` is constructed, so Qt can take its own arguments first.

The parser's `process` call ends the program when it meets an option it does not know. That is a small change for anyone who passes stray options today, because nothing here objects to them now. I think it is right: a typing error such as `--line 5000` should not lead to a full million-line run whose output seems to answer the question.

The default window needs some thought when only `--lines` is given. Keeping 10,000 regardless would make `--lines 5000` fail until the user also supplied a window, which is unfriendly. I take the smaller of 10,000 and half the lines, so 5,000 lines are measured over 2,500 at each end and 12,000 lines over 6,000. An explicit `--window` that is too large is refused instead of reduced, because the user asked for a specific figure and should know it cannot be had.

The lower bounds follow from the same arithmetic. A run needs at least two lines, one for each window; with a single line the half would be 0 and the per-line cost would be divided by zero. With two lines and a window of 1, the timer starts and is read at `n == 0`, then starts and is read again at `n == 1`, so both results are defined. Text that `toInt` cannot read, such as `1e6`, is refused as well. Each message names the option and repeats the value received, and `main` returns 1 before any log or panel is created.

The report has to follow the chosen values too. Its redraw count and the two per-line labels currently print the constants, and a label saying 10,000 beside an average over 500 would be misleading. I pass the run-time numbers there and leave the wording of the lines alone, so the default output keeps its form. The opening comment also states a million lines as a fact, so it should call that the default and mention the two options.

This is a benchmark with no assertions of its own, so the checks are probably by hand. A run without options should report 1,000,000 redraws and windows of 10,000. A run with `--lines 5000 --window 500` should report 5,000 and 500, with the second window starting at `n == 4500`. `--lines 1`, `--lines abc` and `--lines 5000 --window 2501` should each fail with a message, while `--window 2500` with 5,000 lines sits exactly on the limit and should be accepted.

@@ -1,23 +1,35 @@
-// Feeds the output log a million lines as a running job does, each through the log's job-line rules and
+// Feeds the output log a million lines by default, as a running job does, each through the log's job-line rules and
 // followed by a redraw of the output panel: a live progress line is upserted between every ten lines, and the
 // event loop runs so the panel paints. Prints the cost per line at the start and at the end of the log, paint
-// times at the top, middle and end, and the memory used.
+// times at the top, middle and end, and the memory used. --lines sets how many lines it feeds, --window how many
+// lines each of the two costs per line is measured over.
 
 #include "services/lines/output_log.h"
 #include "widgets/log_view.h"
 #include "widgets/output_display.h"
 
 #include <QApplication>
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QScrollBar>
 
+#include <algorithm>
 #include <cstdio>
+#include <optional>
 
 namespace {
 
-constexpr int kLines = 1'000'000;
-constexpr int kWindow = 10'000;
+constexpr int kDefaultLines = 1'000'000;
+constexpr int kDefaultWindow = 10'000;
+
+// How many lines a run feeds to the log, and how many of them are measured at its start and again at its end.
+// The window is at most half the lines, so the two never overlap.
+struct RunSize {
+    int lines = kDefaultLines;
+    int window = kDefaultWindow;
+};
 
 long residentKiB() {
     QFile status(QStringLiteral("/proc/self/status"));
@@ -36,12 +48,51 @@
     return timer.nsecsElapsed() / 1e6;
 }
 
+// The run's size as the command line asks for it, or nothing, with the reason on stderr, when it cannot work.
+std::optional<RunSize> runSizeFrom(const QCoreApplication& app) {
+    const QCommandLineOption linesOption(
+        QStringLiteral("lines"), QStringLiteral("Lines to feed to the log, at least 2 (default %1).").arg(kDefaultLines),
+        QStringLiteral("count"));
+    const QCommandLineOption windowOption(
+        QStringLiteral("window"),
+        QStringLiteral("Lines to measure at each end, at most half of all (default %1, or half if less).")
+            .arg(kDefaultWindow),
+        QStringLiteral("count"));
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    parser.addOptions({linesOption, windowOption});
+    parser.process(app);
+
+    RunSize size;
+    bool ok = true;
+    if (parser.isSet(linesOption))
+        size.lines = parser.value(linesOption).toInt(&ok);
+    if (!ok || size.lines < 2) {
+        std::fprintf(stderr, "--lines takes a whole number from 2 up, not \"%s\"\n",
+                     qPrintable(parser.value(linesOption)));
+        return std::nullopt;
+    }
+    size.window = std::min(kDefaultWindow, size.lines / 2);
+    if (parser.isSet(windowOption))
+        size.window = parser.value(windowOption).toInt(&ok);
+    if (!ok || size.window < 1 || size.window > size.lines / 2) {
+        std::fprintf(stderr, "--window takes a whole number from 1 to half the lines (%d), not \"%s\"\n",
+                     size.lines / 2, qPrintable(parser.value(windowOption)));
+        return std::nullopt;
+    }
+    return size;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
+    const std::optional<RunSize> size = runSizeFrom(app);
+    if (!size)
+        return 1;
+    const int lineCount = size->lines, windowSize = size->window;
 
     OutputLog log;
     OutputDisplay panel;
@@ -62,12 +113,13 @@
     QElapsedTimer total, window;
     total.start();
     double firstUs = 0, lastUs = 0;
-    for (int n = 0; n < kLines; ++n) {
-        const bool measured = n < kWindow || n >= kLines - kWindow;
-        if (n == 0 || n == kLines - kWindow)
+    for (int n = 0; n < lineCount; ++n) {
+        const bool measured = n < windowSize || n >= lineCount - windowSize;
+        if (n == 0 || n == lineCount - windowSize)
             window.start();
         if (n % 10 == 0) {
-            const int file = n / 1000 + 1, files = kLines / 1000;
+            // A file for every thousand lines begun, so the last one may be shorter.
+            const int file = n / 1000 + 1, files = (lineCount - 1) / 1000 + 1;
             const double fraction = double(n % 1000) / 1000.0;
             line(LogLine::progressOf({(file - 1 + fraction) / files, file, files, fraction}));
         } else {
@@ -78,10 +130,10 @@
         }
         if (measured || n % 100 == 0)
             QCoreApplication::processEvents();
-        if (n == kWindow - 1)
-            firstUs = window.nsecsElapsed() / 1e3 / kWindow;
-        if (n == kLines - 1)
-            lastUs = window.nsecsElapsed() / 1e3 / kWindow;
+        if (n == windowSize - 1)
+            firstUs = window.nsecsElapsed() / 1e3 / windowSize;
+        if (n == lineCount - 1)
+            lastUs = window.nsecsElapsed() / 1e3 / windowSize;
     }
     const double totalS = total.nsecsElapsed() / 1e9;
 
@@ -100,10 +152,10 @@
     const qsizetype copied = list->selectedText().size();
     const double copyMs = copy.nsecsElapsed() / 1e6;
 
-    std::printf("output log benchmark: %d redraws, %lld lines kept, %lld laid out\n", kLines,
+    std::printf("output log benchmark: %d redraws, %lld lines kept, %lld laid out\n", lineCount,
                 static_cast<long long>(log.size()), static_cast<long long>(list->laidOutLineCount()));
-    std::printf("  per line, first %d: %.2f us\n", kWindow, firstUs);
-    std::printf("  per line, last  %d: %.2f us\n", kWindow, lastUs);
+    std::printf("  per line, first %d: %.2f us\n", windowSize, firstUs);
+    std::printf("  per line, last  %d: %.2f us\n", windowSize, lastUs);
     std::printf("  whole run: %.1f s (event loop every 100 lines outside the windows)\n", totalS);
     std::printf("  paint at end %.3f ms, middle %.3f ms (cold) %.3f ms (warm), top %.3f ms\n", endMs, middleColdMs,
                 middleWarmMs, topMs);
